Payment import files do not always hold plain lines alone. A file saved as UTF-8 can begin with a byte order mark, and one written by a DOS-style program can close with one or more 0x1A bytes. Today the reader passes both on as content: the first line starts with three foreign bytes, and a closing 0x1A sticks to the last line or counts as a line of its own. The reader should leave these marks out of the lines and out of the line count, so such files import like plain ones. A 0x1A byte before the last line must stay untouched.

ImportFileLines::next returns what readLine gives it, with only the trailing '\n' and '\r' bytes cut. That is enough for a file made of plain text lines, but two common marks get through it. One is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. The other is 0x1A, the byte with which DOS programs close a text file, sometimes repeated to fill the last block. Neither is a payment, yet both reach the code that interprets the line.

Take a file holding EF BB BF, then LT1;5, then "\r\n". At present the first call reads ten bytes, cuts the two line-end bytes and returns eight, so the first field is no longer LT1 but LT1 with three bytes before it. A parser that compares or converts that field probably rejects it or misreads it. With the mark skipped, the same call returns the five bytes LT1;5.

The second example is LT1;5 with "\r\n", followed by a single 0x1A. The first call returns LT1;5, but atEnd is still false, so the second call returns a one-byte line holding 0x1A and number_ becomes 2. The wanted result is one line, a second call that returns false, and number() equal to 1. If the 0x1A directly follows LT1;5 with no line end between them, there is only one line today, but it has six bytes. It should be the five bytes LT1;5.

The reader is the right place for this, because both marks belong to the file and not to any payment format. The VBAM import and the health fund import share these helpers, and the same cleaning in each parser would be two copies of one rule. It also has to fit what the class already holds: its declaration is in the header, so I want no new member. number_ already tells whether a line has been read, and file_.atEnd() tells whether the line just read is the last one.

For the byte order mark I peek at three bytes while number_ is 0 and read them away only if they match. This has to come before the atEnd test, so I split the present combined condition. cancelled_ is still checked first, then the mark is skipped, then the end is tested. In that order a file holding only the byte order mark yields no line at all, just as an empty file does. Cutting the three bytes from the first line after reading it would instead turn such a file into one empty line. I test number_ and not file_.pos() because a sequential device reports position 0 all the time, so a position test would look for the mark before every line.

For 0x1A the tempting rule is the old DOS one, where the first such byte ends the file wherever it stands. I do not want that here: a stray 0x1A in the middle would silently drop every payment after it. I look at the byte only when file_.atEnd() holds after the read, and only at the end of that line. An 0x1A in an earlier line, or inside the last line before other text, is passed on as it is now.

The check comes after the line ends are cut, so a last line of 0x1A followed by "\r\n" is recognised as well. If marks were cut and nothing is left, the call undoes its increment of number_ and returns false. Being empty is not sufficient on its own: a last line holding only "\r\n" is returned today as an empty line, and that must continue. This is why the helper reports whether it found a mark.

The progress needs no adjustment. Its total is file.size(), which includes the marks, and the position is taken after the read, so the skipped bytes are part of both values. The line number matters more, because the importers probably quote it in their messages or totals, and a closing mark should not raise it.

Tests should run the reader over a QBuffer with no progress object. They should pin both example files with their exact bytes and number(), the same text with the mark directly after it, and several 0x1A bytes in a row. They should also cover a file holding just one of the marks, which gives no line and number() equal to 0. Two guards complete the set: a 0x1A in an earlier line comes through unchanged, and a final blank line without a mark is still returned and counted.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the imports that form payments from a file. Lines are handed out one at a time
  * under a progress scope, amounts are merged into ledger lines, and a forming gets its operation
- * header and its failure text here. A cancelled reader stays cancelled, and StagedReading asks for
+ * header and its failure text here. The marks some programs put around the text of a file (the UTF-8
+ * byte order mark before it, the DOS end-of-file bytes after it) are not part of the lines handed
+ * out and are not counted. A cancelled reader stays cancelled, and StagedReading asks for
  * that state before it replaces a table.
  */
 #include "bank/imports/payment_imports.h"
@@ -15,11 +17,38 @@
 
 namespace bank {
 
+namespace {
+
+// DOS programs close a text file with this byte; some repeat it to fill the last block.
+constexpr char kDosEndMark = '\x1A';
+
+// Reads the UTF-8 byte order mark away when the file stands on it; otherwise the file stays where
+// it is.
+void SkipUtf8Mark(QIODevice &file) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(mark.size()) == mark) file.read(mark.size());
+}
+
+// Cuts the DOS end marks off the end of the file's last line. False when it had none.
+bool CutDosEndMarks(QByteArray *bytes) {
+    bool found = false;
+    while (bytes->endsWith(kDosEndMark)) {
+        bytes->chop(1);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 ImportFileLines::ImportFileLines(QIODevice &file, core::WorkProgress *progress)
     : file_(file), scope_(progress, QStringLiteral("Prašom palaukti - skaičiuoju..."), file.size()) {}
 
 bool ImportFileLines::next(QByteArray *bytes) {
-    if (cancelled_ || file_.atEnd()) return false;
+    if (cancelled_) return false;
+    // Skipped before the end is tested, so that a file holding the mark alone has no lines.
+    if (number_ == 0) SkipUtf8Mark(file_);
+    if (file_.atEnd()) return false;
     *bytes = file_.readLine();
     ++number_;
     // The position is taken after the read, so it covers this line too. On a cancel the line is
@@ -29,6 +58,13 @@
         return false;
     }
     while (bytes->endsWith('\n') || bytes->endsWith('\r')) bytes->chop(1);
+    // Only the last line is looked at: the same byte earlier in the file must not hide the payments
+    // after it. A line of nothing but end marks is no line and is not counted; a blank last line
+    // without them still is one.
+    if (file_.atEnd() && CutDosEndMarks(bytes) && bytes->isEmpty()) {
+        --number_;
+        return false;
+    }
     return true;
 }
 
